The facts about each CTC model variant (raw text, display name, repository) are spread over separate two-way choices, a list and a parser, so adding a variant means finding and changing five places that nothing ties together. The hub call is also written out twice with the same settings, as are the logger lookup and the download-then-load sequence. Please give each of these facts and steps a single home, and simplify the checks on the hub's result and on the vocabulary values along the way. Results, log texts, errors and the treatment of unexpected variant values must stay as they are.

The clearest sign of trouble is the comment above `rawValue`, which tells the reader that `displayName` and `repo` choose the same way and that a third variant needs a change in all three, in the list and in the parser. A comment that lists five places to keep in step describes duplication that the code can remove. Each of those functions compares with `CtcModelVariant::ctc110m` and sends any other value to the `ctc06b` answer, so a forgotten place compiles and silently returns the wrong text or repository.

I want one row per variant that holds the enumerator, the raw text, the display name and the `Repo`. `allCtcModelVariants` then collects the enumerators from the rows, `ctcModelVariantFromRawValue` searches them by text, and the other three functions read one field each. With that in place, the long warning is no longer needed, because a new variant needs its enumerator and one row.

The alternative that the file itself suggests is a switch without a default, as `ctcUnitsText` has. That would let a compiler report a missing case, which is a real advantage. However, it would need three switches, and the list and the parser would still repeat the variants. A table removes the repetition altogether, so I prefer it here.

The rows hold `std::string_view` and `Repo` values, and `Repo` has a constexpr constructor, so the table can be constexpr. This matters because these functions are free functions that other code may call during its own static initialization. A constant table has no initialization order to worry about, whereas a table of `std::string` objects would introduce one. The functions still return owned `std::string` values, so their signatures stay as they are.

One edge case needs a deliberate decision. For a value outside the enumeration, such as `static_cast<CtcModelVariant>(7)`, the present `rawValue` returns "ctc06b", because 7 is not `ctc110m`. The new lookup finds no row for 7 and returns the last row, which is the `ctc06b` row, so the answer is again "ctc06b". Throwing there might be stricter, but it would change behaviour that this work is meant to keep.

The order of the rows also matters. `allCtcModelVariants` gives `ctc110m` first and `ctc06b` second today, and callers may iterate over that list. The rows stand in the same order, and the vector is still a function-local static that is built on the first call, so a reference to it stays valid for as long as before.

For parsing, take the input "ctc06b". At present the first comparison fails, the second succeeds and the result is `CtcModelVariant::ctc06b`. With the table, the loop passes over the first row, matches the second and returns the same enumerator. The input "CTC110m" matches neither literal now and neither row afterwards, so both versions return `std::nullopt`.

The second duplication is the call to `ModelHub::loadModels`. `download` and `load` both take the parent of `folder` and pass `std::nullopt`, `downloadConfig()` and a null progress handler. They differ in the list of names and in how they write the compute units: `download` names `cpuAndNeuralEngine` directly, while `load` takes the units from `defaultConfiguration()`, which holds that same value. A small helper that receives the names, the folder and the variant can cover both. It also gives the explanation of why the hub gets the parent folder one place to live.

I keep the loop in `download` that requests one model at a time. Passing both names in a single call would look shorter, but each call's result is released before the next model is requested, and merging the calls would hold both models in memory together. It could also change how a failure in the second model plays out, so that is not a simplification I want to mix in.

In `load`, the result of the hub is examined through two iterators and a four-part condition. Since the returned map is a local, non-const value, `models[kMelPath]` gives the stored pointer, or inserts and returns a null one when the name is absent. A single null test on each pointer therefore covers both situations. If the map holds only the mel model, the present condition stops at `encoder == models.end()`. The new one sees a null `encoder` and throws the same `loadingFailed` error with the same text. The comment about where the models come from mentions `parent`, which no longer exists as a local variable in that function, so its wording has to follow.

`loadVocabulary` folds a flag over all the values in a loop that never uses the key. `std::all_of` states the intent directly, and the `is_object()` test in front of it keeps arrays and scalars out. For {"0":"a","1":2} the flag becomes false today at the value 2 and the vocabulary stays empty; `std::all_of` also returns false there. For {"0":"a","x":"b"} both give true and one entry is stored, because "x" is not a number. An empty object gives true in both versions and stores nothing.

In `loadWithCtcTokens`, the first two statements call `CtcModels::download` with `std::nullopt` and `force` set to false, then `CtcModels::load` on the returned folder. That is exactly the sequence that `downloadAndLoad` exists for, and the intermediate `folder` serves no other purpose in the function. Calling `downloadAndLoad(std::nullopt, variant)` keeps the order that the comment above the function relies on: the download still finishes before the tokenizer is read from the default folder.

The logger lookup `componentLogger<"CtcModels">()` is repeated at each message. The category is a string literal used as a template argument, so a misspelling would compile and quietly create a second logger. One accessor in the anonymous namespace keeps the category in a single spot. `componentLogger` returns a reference to one logger per category, so the messages keep their category, level and text. I call the accessor `ctcLogger` to avoid a clash with any more general name in the package.

The public interface does not change, so callers such as the keyword booster, which calls `CtcModels::download` with three arguments, need no change. Existing tests already compare the display name of `ctc06b` and the parsing of "ctc110m". A useful addition is a round trip: for every entry of `allCtcModelVariants()`, parsing its `rawValue` should return that entry, and the list should equal `ctc110m` followed by `ctc06b`. A test should also pin the repository of each variant, since a swapped field in a row is the one new mistake this design allows. For the vocabulary, the two JSON examples above are enough to pin the all-or-nothing rule.

@@ -8,6 +8,8 @@
  */
 #include "voxlet/asr/vocabulary/ctc_models.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +37,40 @@
 const std::string kEncoderPath(ModelNames::CTC::audioEncoderPath);
 const std::string kVocabPath(ModelNames::CTC::vocabularyPath);
 
+// Everything that differs between the variants. The functions on `CtcModelVariant` below read
+// these rows, so a further variant needs its enumerator and one row here.
+struct CtcVariantFacts {
+  CtcModelVariant variant;
+  std::string_view rawValue;
+  std::string_view displayName;
+  Repo repo;
+};
+
+// The order of the rows is the order of `allCtcModelVariants`.
+constexpr std::array kCtcVariants{
+    CtcVariantFacts{CtcModelVariant::ctc110m, "ctc110m", "Parakeet CTC 110M (hybrid)", Repo::parakeetCtc110m},
+    CtcVariantFacts{CtcModelVariant::ctc06b, "ctc06b", "Parakeet CTC 0.6B (pure)", Repo::parakeetCtc06b},
+};
+
+// A value without a row of its own, which only a cast can produce, reads as the last row.
+const CtcVariantFacts& factsOf(CtcModelVariant variant) {
+  for (const auto& facts : kCtcVariants)
+    if (facts.variant == variant) return facts;
+  return kCtcVariants.back();
+}
+
+const AppLogger& ctcLogger() { return componentLogger<"CtcModels">(); }
+
 download::DownloadConfig downloadConfig() { return download::DownloadConfig{1800, 1048576, 120, 4}; }
+
+// Has the hub fetch what is missing of the named models and load them, with the default compute
+// units. The hub is given the parent of `folder` because it adds the variant's folder name itself;
+// passing `folder` would nest one level too deep.
+ModelHub::LoadedModels loadFromHub(const std::vector<std::string>& names, const fs::path& folder,
+                                   CtcModelVariant variant) {
+  return ModelHub::loadModels(repo(variant), names, folder.parent_path(),
+                              CtcModels::defaultConfiguration().computeUnits, std::nullopt, downloadConfig(), nullptr);
+}
 
 // Used for log text only. The switch has no default, so compilers that check enum switches can
 // report a new unit; a value outside the cases falls through to "unknown".
@@ -54,27 +89,26 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<CtcModelVariant>& allCtcModelVariants() {
-  static const std::vector<CtcModelVariant> all{CtcModelVariant::ctc110m, CtcModelVariant::ctc06b};
+  static const std::vector<CtcModelVariant> all = [] {
+    std::vector<CtcModelVariant> variants;
+    for (const auto& facts : kCtcVariants) variants.push_back(facts.variant);
+    return variants;
+  }();
   return all;
 }
 
-// A two-way choice: whatever is not `ctc110m` is named "ctc06b". `displayName` and `repo` choose
-// the same way, so a third variant needs a change in all three, in the list above and in the
-// parser below.
-std::string rawValue(CtcModelVariant v) { return v == CtcModelVariant::ctc110m ? "ctc110m" : "ctc06b"; }
+std::string rawValue(CtcModelVariant v) { return std::string(factsOf(v).rawValue); }
 
 // Inverse of `rawValue`. The match is exact and case-sensitive, so "CTC110m" gives nullopt.
 std::optional<CtcModelVariant> ctcModelVariantFromRawValue(std::string_view text) {
-  if (text == "ctc110m") return CtcModelVariant::ctc110m;
-  if (text == "ctc06b") return CtcModelVariant::ctc06b;
+  for (const auto& facts : kCtcVariants)
+    if (facts.rawValue == text) return facts.variant;
   return std::nullopt;
 }
 
-std::string displayName(CtcModelVariant v) {
-  return v == CtcModelVariant::ctc110m ? "Parakeet CTC 110M (hybrid)" : "Parakeet CTC 0.6B (pure)";
-}
-
-Repo repo(CtcModelVariant v) { return v == CtcModelVariant::ctc110m ? Repo::parakeetCtc110m : Repo::parakeetCtc06b; }
+std::string displayName(CtcModelVariant v) { return std::string(factsOf(v).displayName); }
+
+Repo repo(CtcModelVariant v) { return factsOf(v).repo; }
 
 fs::path CtcModels::defaultCacheDirectory(CtcModelVariant variant) {
   return MLModelConfigurationUtils::defaultModelsDirectory(repo(variant).folderName());
@@ -92,10 +126,7 @@
 
 fs::path CtcModels::download(const std::optional<fs::path>& to, CtcModelVariant variant, bool force) {
   const fs::path folder = to ? *to : defaultCacheDirectory(variant);
-  componentLogger<"CtcModels">().info("Preparing CTC models (" + displayName(variant) + ") at: " + folder.string());
-  // The hub is given the parent because it adds the variant's folder name itself; passing `folder`
-  // would nest one level too deep.
-  const fs::path parent = folder.parent_path();
+  ctcLogger().info("Preparing CTC models (" + displayName(variant) + ") at: " + folder.string());
   if (force) {
     std::error_code ec;
     // `symlink_status` looks at the link itself, so a dangling link is also found and removed.
@@ -106,34 +137,30 @@
       if (ec) throw fs::filesystem_error("Cannot remove the old CTC model folder", folder, ec);
     }
   } else if (modelsExist(folder)) {
-    componentLogger<"CtcModels">().info("CTC models already present at: " + folder.string());
+    ctcLogger().info("CTC models already present at: " + folder.string());
     return folder;
   }
   for (const auto& name : {kMelPath, kEncoderPath}) {
     // Loading verifies what was fetched; the models themselves are let go at once.
-    ModelHub::loadModels(repo(variant), {name}, parent, ml::MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
-                         downloadConfig(), nullptr);
-  }
-  componentLogger<"CtcModels">().info("Successfully downloaded CTC models (" + displayName(variant) + ")");
+    loadFromHub({name}, folder, variant);
+  }
+  ctcLogger().info("Successfully downloaded CTC models (" + displayName(variant) + ")");
   return folder;
 }
 
 CtcModels CtcModels::load(const fs::path& folder, CtcModelVariant variant) {
-  componentLogger<"CtcModels">().info("Loading CTC models (" + displayName(variant) + ") from: " + folder.string());
-  const ml::MLModelConfiguration configuration = defaultConfiguration();
-  const fs::path parent = folder.parent_path();
-  auto models = ModelHub::loadModels(repo(variant), {kMelPath, kEncoderPath}, parent, configuration.computeUnits,
-                                     std::nullopt, downloadConfig(), nullptr);
-  auto mel = models.find(kMelPath);
-  auto encoder = models.find(kEncoderPath);
-  // Covers both a name absent from the map and an entry holding a null pointer, so the
-  // dereferences below always have a model behind them.
-  if (mel == models.end() || !mel->second || encoder == models.end() || !encoder->second)
+  ctcLogger().info("Loading CTC models (" + displayName(variant) + ") from: " + folder.string());
+  auto models = loadFromHub({kMelPath, kEncoderPath}, folder, variant);
+  // `[]` gives a null pointer for a name absent from the map, so one test covers that case and an
+  // entry that holds a null pointer.
+  const ml::MLModelPtr mel = models[kMelPath];
+  const ml::MLModelPtr encoder = models[kEncoderPath];
+  if (!mel || !encoder)
     throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
-  // The models come from the hub's place under `parent`, the vocabulary from `folder` itself. Both
-  // refer to the same files only when `folder` ends in the variant's cache folder name.
-  CtcModels out{mel->second, encoder->second, configuration, loadVocabulary(folder), variant};
-  componentLogger<"CtcModels">().info("Successfully loaded CTC models (" + displayName(variant) + ") and vocabulary");
+  // The models come from the hub's place under the parent of `folder`, the vocabulary from `folder`
+  // itself. Both refer to the same files only when `folder` ends in the variant's cache folder name.
+  CtcModels out{mel, encoder, defaultConfiguration(), loadVocabulary(folder), variant};
+  ctcLogger().info("Successfully loaded CTC models (" + displayName(variant) + ") and vocabulary");
   return out;
 }
 
@@ -145,7 +172,7 @@
 // `folder` may have any name here, since its files are opened by path. `variant` is only recorded
 // in the result and is not compared with what the files hold.
 CtcModels CtcModels::loadDirect(const fs::path& folder, CtcModelVariant variant) {
-  componentLogger<"CtcModels">().info("Loading CTC models directly from: " + folder.string());
+  ctcLogger().info("Loading CTC models directly from: " + folder.string());
   const ml::MLModelConfiguration configuration = defaultConfiguration();
   auto loadOne = [&](const std::string& file, const std::string& name) -> ml::MLModelPtr {
     const fs::path path = folder / file;
@@ -154,23 +181,21 @@
     if (!fs::exists(path)) throw AsrModelsError::modelNotFound(name, path);
     try {
       auto model = ml::MLModel::load(path, configuration);
-      componentLogger<"CtcModels">().info("Loaded " + name + " directly from: " + path.string());
+      ctcLogger().info("Loaded " + name + " directly from: " + path.string());
       // Returning from inside the try block means compilation is reached only when the direct load
       // threw; an exception from the compilation itself goes to the caller.
       return model;
     } catch (const std::exception&) {
-      componentLogger<"CtcModels">().info("Direct load failed, attempting compilation...");
+      ctcLogger().info("Direct load failed, attempting compilation...");
     }
     // The compiled copy goes again once loaded: nothing of it stays in the temporary folder.
     return ml::loadModelPackage(path, configuration);
   };
   ml::MLModelPtr mel = loadOne(kMelPath, std::string(ModelNames::CTC::melSpectrogram));
   ml::MLModelPtr encoder = loadOne(kEncoderPath, std::string(ModelNames::CTC::audioEncoder));
-  componentLogger<"CtcModels">().info("CTC models loaded with computeUnits: " +
-                                      ctcUnitsText(configuration.computeUnits));
+  ctcLogger().info("CTC models loaded with computeUnits: " + ctcUnitsText(configuration.computeUnits));
   CtcVocabulary vocabulary = loadVocabulary(folder);
-  componentLogger<"CtcModels">().info("Successfully loaded CTC models directly (" + std::to_string(vocabulary.size()) +
-                                      " vocab tokens)");
+  ctcLogger().info("Successfully loaded CTC models directly (" + std::to_string(vocabulary.size()) + " vocab tokens)");
   return CtcModels{mel, encoder, configuration, std::move(vocabulary), variant};
 }
 
@@ -191,25 +216,23 @@
   // All values are checked before any is stored, since one non-string value empties the whole
   // result: {"0":"a","1":2} gives no entries, while {"0":"a","x":"b"} gives one. An empty
   // vocabulary is logged with a count of 0 and does not throw.
-  bool allStrings = doc.is_object();
-  if (allStrings)
-    for (const auto& [key, value] : doc.items()) allStrings = allStrings && value.is_string();
+  const bool allStrings =
+      doc.is_object() && std::all_of(doc.begin(), doc.end(), [](const auto& value) { return value.is_string(); });
   if (allStrings) {
     // The JSON object iterates in sorted key order, so if two keys parse to the same id, the later
     // one in that order wins.
     for (const auto& [key, value] : doc.items())
       if (auto id = ContextBiasingConstants::parseInt(key)) vocabulary[*id] = value.get<std::string>();
   }
-  componentLogger<"CtcModels">().info("Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) +
-                                      " tokens from " + file.string());
+  ctcLogger().info("Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " +
+                   file.string());
   return vocabulary;
 }
 
 // The download comes first because the tokenizer is read from the same default folder. The
 // vocabulary file is opened only after the models have loaded, so an error in it surfaces late.
 VocabularyWithCtcModels CustomVocabularyContext::loadWithCtcTokens(const std::string& path, CtcModelVariant variant) {
-  const fs::path folder = CtcModels::download(std::nullopt, variant, false);
-  CtcModels models = CtcModels::load(folder, variant);
+  CtcModels models = CtcModels::downloadAndLoad(std::nullopt, variant);
   CustomVocabularyContext vocab = loadVocabularyFile(fs::path(path));
   auto tokenizer = CtcTokenizer::load(CtcModels::defaultCacheDirectory(variant));
   std::vector<CustomVocabularyTerm> terms;
